The window draw benchmarks only measure a 1280 x 720 window. The window is resizable and SDL's software renderer does its work on the CPU, so these numbers say nothing about how frame cost grows with the window. Please measure drawing, both with a flush and with a present, at 640 x 360, 1920 x 1080 and 2560 x 1440 as well. Every benchmark here should also report its throughput in pixels, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 1280 x 720 size, so that older results stay comparable.

Both benchmarks open the same `DrawnGame`, whose constructor takes no arguments and sets only `options.hidden`. The window size therefore comes from the defaults of `SdlWindow::Options`, which are 1280 and 720. Nothing passes a size from a benchmark down to the window, so a single point on the cost curve is all that can be measured. The results also carry only a time per iteration, which would be awkward to compare across sizes even if several were available.

Size matters here because the renderer is a software one, so filling shapes, blending sprites and copying the finished frame all happen on the CPU. `WorldView` shows a fixed height in world units and `UiLayout` scales its canvas to the screen, so a larger window shows the same content with more pixels per object. I expect part of the cost to follow the pixel count and part to stay fixed, such as walking the scene. One size cannot separate the two, while several sizes with a pixel rate can.

The size has to be known before the window exists, so I pass width and height through `Open` into the `DrawnGame` constructor and set them on the options beside `hidden`. The alternative is to open the default window and call `SDL_SetWindowSize` afterwards. That would run the warm-up loop at the wrong size, and `Painter` keeps text textures keyed by pixel size, so the first timed draws would probably include building new ones. It would also depend on when SDL applies the resize. Creating the window at its final size avoids both problems.

Adding arguments to the existing benchmarks would be the shortest route, but Google Benchmark appends arguments to the name, so `BM_WindowDrawFrame` would become `BM_WindowDrawFrame/1280/720`. Any comparison against older results by exact name would then lose its match. I therefore keep the two existing registrations free of arguments and give the other sizes to `BM_WindowDrawFrameSized` and `BM_WindowDrawAndPresentSized`. The existing pair passes 1280 and 720 explicitly, so its size now stands in the benchmark itself and no longer depends on a default in another header.

Four benchmarks with the same open, check and loop would be mostly repetition, since the present two already differ only in the call after `Draw()`. I move that body into `TimeDraws`, which takes the finishing step as a function pointer: `Flush` calls `SDL_RenderFlush` and `Present` calls the window's own `Present()`. The indirect call happens once per iteration and is negligible next to a frame measured in milliseconds. The timed work stays a draw followed by a flush or a present, so the meaning of the old numbers does not change.

For throughput I use `SetItemsProcessed`, with one item being one pixel of the drawing area. The count is the number of iterations times the area, and the area comes from `window.width()` and `window.height()`, not from the requested size. If a display gives a window of another size, the rate still describes what was really drawn. The multiplication is done in `std::int64_t`, because iterations times pixels can exceed the range of an `int` in a long run.

Take a request for 640 x 360. Under the present lines there is no way to express it, and either benchmark opens 1280 x 720, which is 921,600 pixels, and reports no rate. Under the new lines `BM_WindowDrawFrameSized/640/360` opens a window of 230,400 pixels, and 100 iterations count as 23,040,000 items. At the other end, 2560 x 1440 is 3,686,400 pixels, exactly four times the existing size. If the time per frame there is less than four times as long, the pixel rate rises, and the difference points to the fixed share of the cost.

The failure path keeps its shape. `Open` still catches an exception from the constructor, calls `SkipWithError` and returns null, and `TimeDraws` returns before it touches the window or sets a count. A size that cannot be opened therefore skips that one benchmark with its message. The window stays hidden at every size, so I expect a virtual display smaller than 2560 x 1440 not to matter, but this still has to be checked under `xvfb-run`.

There is no assertion to write for timings, so the check is a run of the binary. It should list eight results: the two old names unchanged, plus three sizes for each of the two `Sized` benchmarks, each with an items-per-second figure. The comment at the top also has to change, because it promises a 1280 x 720 window only. `<cstdint>` joins the includes for the pixel count.

@@ -1,9 +1,11 @@
-// One drawn frame of the gameplay scene (the city with the HUD) in a 1280 x 720 window, on SDL's
-// software renderer. Needs a display: run under xvfb-run (see README.md).
+// One drawn frame of the gameplay scene (the city with the HUD) on SDL's software renderer, in a
+// 1280 x 720 window and, in the Sized benchmarks, in a smaller and two larger ones. Items are
+// pixels. Needs a display: run under xvfb-run (see README.md).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +27,7 @@
     std::unique_ptr<engine::Engine> engine;
     engine::WindowFrontEnd* front = nullptr;
 
-    DrawnGame() {
+    DrawnGame(int width, int height) {
         std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch);
         engine::Prefs::Install(std::make_unique<engine::SqlitePrefsStore>(
@@ -34,6 +36,8 @@
                                                   engine::Engine::Settings{BUSGAME_ASSETS_DIR, 1});
         engine::InstallPlatformModules(*engine);
         engine::SdlWindow::Options options;
+        options.width = width;
+        options.height = height;
         options.hidden = true;
         front = &engine->AddModule(std::make_unique<engine::WindowFrontEnd>(options));
         engine->scenes().LoadScene("Gameplay");
@@ -49,37 +53,62 @@
     }
 };
 
-std::unique_ptr<DrawnGame> Open(benchmark::State& state) {
+std::unique_ptr<DrawnGame> Open(benchmark::State& state, int width, int height) {
     engine::RegisterPlatformComponents();
     RegisterGameComponents();
     try {
-        return std::make_unique<DrawnGame>();
+        return std::make_unique<DrawnGame>(width, height);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return nullptr;
     }
 }
 
-void BM_WindowDrawFrame(benchmark::State& state) {
-    auto game = Open(state);
+void Flush(engine::SdlWindow& window) {
+    SDL_RenderFlush(window.renderer());
+}
+
+void Present(engine::SdlWindow& window) {
+    window.Present();
+}
+
+// Times drawing the scene and then `finish`, in a window of this size. An item is one pixel of
+// the area that was really drawn.
+void TimeDraws(benchmark::State& state, int width, int height,
+               void (*finish)(engine::SdlWindow&)) {
+    auto game = Open(state, width, height);
     if (!game)
         return;
+    engine::SdlWindow& window = game->front->window();
     for (auto _ : state) {
         game->front->Draw();
-        SDL_RenderFlush(game->front->window().renderer());
+        finish(window);
     }
+    const std::int64_t pixels = std::int64_t{window.width()} * window.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_WindowDrawFrame(benchmark::State& state) {
+    TimeDraws(state, 1280, 720, Flush);
 }
 BENCHMARK(BM_WindowDrawFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDrawAndPresent(benchmark::State& state) {
-    auto game = Open(state);
-    if (!game)
-        return;
-    for (auto _ : state) {
-        game->front->Draw();
-        game->front->window().Present();
-    }
+    TimeDraws(state, 1280, 720, Present);
 }
 BENCHMARK(BM_WindowDrawAndPresent)->Unit(benchmark::kMillisecond);
 
+// The same at other sizes (width, height), named apart so that the names above stay as they are.
+void BM_WindowDrawFrameSized(benchmark::State& state) {
+    TimeDraws(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Flush);
+}
+BENCHMARK(BM_WindowDrawFrameSized)->Unit(benchmark::kMillisecond)
+    ->Args({640, 360})->Args({1920, 1080})->Args({2560, 1440});
+
+void BM_WindowDrawAndPresentSized(benchmark::State& state) {
+    TimeDraws(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Present);
+}
+BENCHMARK(BM_WindowDrawAndPresentSized)->Unit(benchmark::kMillisecond)
+    ->Args({640, 360})->Args({1920, 1080})->Args({2560, 1440});
+
 }  // namespace
